Changing tiles while the client map is attached to the scene leaves those cells half finished. A tile set then has no blended ground, even where its corner materials are already chosen, and its roof is drawn solid while the others are faded. A new group height or a rebuilt ground blend changes the records without attaching them again. On an attached map, such cells should show their ground, height and roof opacity without a Deactivate and Activate. Ground that cannot be blended for a newly set tile should be reported, not thrown. Unattached maps should behave as before.

The map has two phases. While it is unattached, tiles and ground materials are filled in, and Activate later attaches what is there. Once scene_ is set, SetTile attaches each new record immediately. The functions that change a record only partly respect that second phase, and each of them misses something different. I want one consistent rule: a change on an attached map leaves the cell in the same state as if it had been made before Activate.

SetTile is the plainest case. It creates a fresh CellDrawRecord, gives it a mesh and a transform, and calls Attach. Its own comment admits that the new record carries no ground blending and that BuildGroundBlending has to run afterwards. According to the record's interface, Attach creates the ground draw call only when there are ground materials, and otherwise leaves entry 0 null. So a tile replaced in play loses its ground, although the corner materials it needs are still stored in the map.

Calling BuildGroundBlending afterwards does not clearly help on an attached map either. It calls SetGroundBlend on every record and stops there. SetGroundBlend chooses and keeps a layout, while the draw calls are built in Attach. A record that is already attached therefore probably keeps drawing what it was built with until the next Deactivate and Activate. The comment says the function runs again when materials change, which makes this gap misleading.

SetTileGroupHeight has a milder form of the same problem. It calls SetTransform on live records and never attaches them again. The draw calls probably read the world transform through a parameter and so move on screen, but their place in the culling tree is set during Attach, and so most likely are the positions of the mesh's lights. A group raised by several storeys could then be culled by its old box.

The roof fade is the last gap. AttachRoofFade walks all records once, when the fade begins, and adds the feature to the roof draw calls that exist at that moment. A record that SetTile makes during the fade is attached without the feature. Suppose the opacity has reached 0 and a tile with a roof section is set: under the present lines that roof is drawn fully solid among hidden ones, and it stays so until the player leaves and a new fade starts.

To fix this I need the roof logic and the blend logic per cell rather than per map. I move the loop body of AttachRoofFade into SetRoofFade, which takes one record, and the loop body of BuildGroundBlending into BlendGround, which takes a record and a cell position. Both can be free functions in the anonymous namespace, because CornerMaterial, StreamGround, GetTile and GetOrientation are public. The class declaration stays as it is, and the two member functions become short loops.

For changing an existing record I add ChangeRecord. Without a scene it just applies the change. With one, it takes the roof feature off, detaches the record, applies the change, attaches the record again and puts the feature back. I considered simply calling Attach after the change, since Attach detaches first by itself. But the record keeps its draw calls aside for reuse and compares drawings to decide whether they still fit. Detaching before the change means the calls are set aside while the record still describes what they were built from, so the comparison cannot be misled.

The order around the roof feature matters too. SetRoofFade finds roof draw calls by walking the record's batches, and Detach clears those batches, so the feature has to come off before the detach and go back on after the attach. ActiveRoofFade returns the feature whenever roofState_ is not RoofIdle, and null otherwise. That covers fading out and fading back in, because the feature stays attached in both states. The check for an existing feature remains, so adding it twice is still impossible.

SetGroundBlend can refuse a combination of materials by throwing, and its interface promises to leave the record as it was. If that happened between the detach and the attach, the cell would vanish from the scene. ChangeRecord therefore puts the record back before rethrowing. BuildGroundBlending keeps throwing to its caller as it does today, and the cell that failed still draws with its previous ground.

In SetTile I handle the failure differently. A caller who replaces a tile in play does not expect an exception about ground layouts, and the function already reports an unreadable mesh through ErrorCallback and carries on. I do the same for the blend: the error is reported, and the cell is attached with its mesh but without ground. That is what every tile set on an attached map gets today, so the failure case is no worse than the present result.

SetTile blends only when the map is attached and all four corners have a material. During generation the corners are probably still empty, and blending each cell there would be wasted work that BuildGroundBlending repeats. The check also keeps an attached but undecorated map unchanged: with null corner materials the record goes in without ground, as it does now. Since the base map has already stored the new tile and orientation, BlendGround reads the corner codes of the new tile, not those of the old one.

As a concrete case, take an attached map with all corner materials chosen, opacity 0, and a new tile whose batches are wall, map marker and roof. Under the present lines, entry 0 is null, the wall is call 1, the roof is call 2, and call 2 has no fade feature. Under the new lines, entry 0 holds the ground draw call, provided that the mesh has ground vertices and indices, and call 2 carries the feature, so the roof is drawn at opacity 0 like the others. The marker still has no call, so the index arithmetic is unchanged.

The cost is that BuildGroundBlending on an attached map now detaches and attaches every record. Cells whose drawing did not change can take their own draw calls back, so the expensive rebuild should be limited to those that did. Decoration calls this function after choosing the materials, probably before the map is activated, and on that path nothing is reattached. Anyone holding a draw call pointer across such a call on an attached map would have to fetch it again; I do not expect any such caller, but it should be checked.

Tests should pin down the attached cases. With the roofs faded, a roof tile set by SetTile should have RoofFadeFeature among its roof call's features, and should lose it once the opacity is back at 1. With corner materials chosen, a tile set on an attached map should have a non-null first draw call without a further BuildGroundBlending. Materials changed on an attached map should show in the draw calls right after BuildGroundBlending. A height change during a fade should leave the feature on exactly once. An unattached map should still create no draw calls in any of these functions.

@@ -28,7 +28,8 @@
 
 // Extends the terrain tile map with what the client draws: a draw record per cell, corner
 // materials and layers, decals, doodads and fading roofs. SetTile builds records, and Activate
-// hooks them to a scene; from then on new records attach as they are made, until Deactivate.
+// hooks them to a scene; from then on new records attach as they are made, and changed ones
+// are attached again, until Deactivate.
 // UpdateActiveWindow moves the focus with the player and picks the roof state, and Update moves
 // the opacity towards it. Adding, removing and moving objects is passed on to the active window
 // after the base map has done its part.
@@ -52,6 +53,94 @@
     // orientation 5 turns it to 3 as well, and the mirror then makes that 2.
     const uint32_t turned = (k + 4 - (orientation & 3u)) & 3u;
     return orientation < 4 ? turned : (5u - turned) & 3u;
+}
+
+// Adds the roof fade feature to the record's roof draw calls, or takes it from them.
+void SetRoofFade(Renderer::CellDrawRecord& record, Renderer::EffectFeature& feature, bool attach)
+{
+    if (record.drawCalls.empty() || !record.tileMesh) return;
+    // The draw calls after the ground's follow the batches that are not map markers.
+    const auto& segments = record.tileMesh->mesh.normalSegments;
+    // Call 0 is the ground. With batches wall, marker, roof, the wall has call 1 and the roof
+    // call 2, because the marker has none. The index must advance for batches that are not
+    // roofs too, or the feature would land on the wrong call.
+    size_t call = 1;
+    for (const Renderer::CellBatch& batch : record.batches) {
+        const Materials::Material* material = Materials::MaterialOf(segments[batch.firstSegment].material);
+        if (material != nullptr && material->mapMarker) continue;
+        if (call >= record.drawCalls.size()) break;
+        Renderer::DrawCall* drawCall = record.drawCalls[call++].get();
+        if (drawCall == nullptr || material == nullptr || !material->roofSection) continue;
+        const auto& features = drawCall->Features();
+        // Checked so that a repeated attach does not add the feature twice, and a detach
+        // touches only calls that carry it.
+        const bool has = std::find(features.begin(), features.end(), &feature) != features.end();
+        if (attach && !has) drawCall->AddFragmentSet(feature);
+        if (!attach && has) drawCall->RemoveFragmentSet(feature);
+    }
+}
+
+// The feature that roof draw calls carry at the moment; null while the roofs are idle.
+Renderer::EffectFeature* ActiveRoofFade(const ClientTileMap& map)
+{
+    return map.RoofFadeState() != ClientTileMap::RoofIdle ? map.RoofFadeFeature() : nullptr;
+}
+
+// Whether all four corners of the cell have their ground material.
+bool GroundChosen(const ClientTileMap& map, int32_t x, int32_t y)
+{
+    return map.CornerMaterial(x, y) && map.CornerMaterial(x + 1, y) && map.CornerMaterial(x + 1, y + 1) &&
+           map.CornerMaterial(x, y + 1);
+}
+
+// Blends the record's ground from the map's corner materials, stream ground and tile at the cell.
+void BlendGround(Renderer::CellDrawRecord& record, const ClientTileMap& map, int32_t x, int32_t y)
+{
+    // Listed in the order StoredCorner counts its corners, so that material k and byte k
+    // speak of the same corner.
+    const std::array<Resource::ResourceHandle, 4> corners{map.CornerMaterial(x, y), map.CornerMaterial(x + 1, y),
+                                                         map.CornerMaterial(x + 1, y + 1),
+                                                         map.CornerMaterial(x, y + 1)};
+    // Our tile data keeps no blend layout of its own: a tile blends its corners
+    // by layout index 0 each.
+    std::array<uint8_t, 4> layout{3, 3, 3, 3};
+    std::array<uint8_t, 4> cornerBytes{};
+    const Terrain::SubTileRef& tile = map.GetTile(x, y);
+    if (tile) {
+        layout = {0, 0, 0, 0};
+        const uint32_t orientation = map.GetOrientation(x, y);
+        // The tile keeps its codes unturned, so each placed corner is mapped back through
+        // the orientation first.
+        for (uint32_t k = 0; k < 4; ++k) cornerBytes[k] = tile.subTile->cornerCodes[StoredCorner(orientation, k)];
+    }
+    record.SetGroundBlend(corners, map.StreamGround(x, y), x, y, layout, cornerBytes, float(x), float(y));
+}
+
+// Applies the change to the record. With a scene the record is detached first and attached again
+// afterwards, so that what it draws follows the change.
+template <class Change>
+void ChangeRecord(Renderer::CellDrawRecord& record, Renderer::CullingQuadtree* tree, Renderer::Scene* scene,
+                  Renderer::EffectFeature* roofFade, Change change)
+{
+    if (scene == nullptr) {
+        change(record);
+        return;
+    }
+    // Taken off before the detach, which clears the batches that lead to the roof calls.
+    if (roofFade != nullptr) SetRoofFade(record, *roofFade, false);
+    record.Detach();
+    const auto putBack = [&] {
+        record.Attach(*tree, *scene, Animation::GetTexture);
+        if (roofFade != nullptr) SetRoofFade(record, *roofFade, true);
+    };
+    // A change that fails must not leave the cell out of the scene.
+    try {
+        change(record);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 }  // namespace
@@ -164,8 +253,9 @@
     return Animation::GetTileMesh(partName);
 }
 
-// Replaces the cell's record as a whole. The new one carries no ground blending, so
-// BuildGroundBlending has to run after the tiles are set.
+// Replaces the cell's record as a whole. While the map is inactive the new one carries no ground
+// blending, so BuildGroundBlending has to run after the tiles are set. On an attached map the
+// record is blended here, if its corners have their materials, and joins a running roof fade.
 void ClientTileMap::SetTile(int32_t x, int32_t y, Terrain::SubTileRef tile, uint32_t orientation, int32_t heightLevel)
 {
     TileMap::SetTile(x, y, tile, orientation, heightLevel);
@@ -190,10 +280,21 @@
         }
     }
     fresh->SetTransform(orientation, x, y, heightLevel);
+    if (scene_ != nullptr && GroundChosen(*this, x, y)) {
+        // Ground that cannot be blended is reported; the cell then draws without it.
+        try {
+            BlendGround(*fresh, *this, x, y);
+        } catch (const std::exception& error) {
+            ErrorCallback(error);
+        }
+    }
     record = std::move(fresh);
     // Comes after the transform is set, so the record enters the tree in its place. While the map
     // is inactive, Activate does this later.
-    if (scene_ != nullptr) record->Attach(*tree_, *scene_, Animation::GetTexture);
+    if (scene_ == nullptr) return;
+    record->Attach(*tree_, *scene_, Animation::GetTexture);
+    // Without this a roof set during a fade would stand solid among the faded ones.
+    if (Renderer::EffectFeature* fade = ActiveRoofFade(*this)) SetRoofFade(*record, *fade, true);
 }
 
 void ClientTileMap::SetTileGroupHeight(int32_t x, int32_t y, int32_t level)
@@ -208,7 +309,9 @@
         for (int32_t cx = x; cx < x + size.x; ++cx)
             if (ContainsCell(cx, cy))
                 if (auto& record = records_[size_t(cx) + size_t(cy) * size_t(Width())])
-                    record->SetTransform(orientation, cx, cy, level);
+                    ChangeRecord(*record, tree_, scene_, ActiveRoofFade(*this), [&](Renderer::CellDrawRecord& cell) {
+                        cell.SetTransform(orientation, cx, cy, level);
+                    });
 }
 
 void ClientTileMap::AddObject(Terrain::TileObject& object)
@@ -352,28 +455,8 @@
 void ClientTileMap::AttachRoofFade(bool attach)
 {
     if (!roofFade_) return;
-    for (const auto& record : records_) {
-        if (!record || record->drawCalls.empty() || !record->tileMesh) continue;
-        // The draw calls after the ground's follow the batches that are not map markers.
-        const auto& segments = record->tileMesh->mesh.normalSegments;
-        // Call 0 is the ground. With batches wall, marker, roof, the wall has call 1 and the roof
-        // call 2, because the marker has none. The index must advance for batches that are not
-        // roofs too, or the feature would land on the wrong call.
-        size_t call = 1;
-        for (const Renderer::CellBatch& batch : record->batches) {
-            const Materials::Material* material = Materials::MaterialOf(segments[batch.firstSegment].material);
-            if (material != nullptr && material->mapMarker) continue;
-            if (call >= record->drawCalls.size()) break;
-            Renderer::DrawCall* drawCall = record->drawCalls[call++].get();
-            if (drawCall == nullptr || material == nullptr || !material->roofSection) continue;
-            const auto& features = drawCall->Features();
-            // Checked so that a repeated attach does not add the feature twice, and a detach
-            // touches only calls that carry it.
-            const bool has = std::find(features.begin(), features.end(), roofFade_.get()) != features.end();
-            if (attach && !has) drawCall->AddFragmentSet(*roofFade_);
-            if (!attach && has) drawCall->RemoveFragmentSet(*roofFade_);
-        }
-    }
+    for (const auto& record : records_)
+        if (record) SetRoofFade(*record, *roofFade_, attach);
 }
 
 // Without a device the cells are still attached, but decals and doodads stay out of the scene.
@@ -409,30 +492,15 @@
 }
 
 // Reads the corner materials and stream grounds as they are now, so it runs after those are set
-// and again when they change.
+// and again when they change. On an attached map the cells are attached again with the new ground.
 void ClientTileMap::BuildGroundBlending()
 {
     for (int32_t y = 0; y < Height(); ++y)
         for (int32_t x = 0; x < Width(); ++x) {
             auto& record = records_[size_t(x) + size_t(y) * size_t(Width())];
             if (!record) continue;
-            // Listed in the order StoredCorner counts its corners, so that material k and byte k
-            // speak of the same corner.
-            const std::array<Resource::ResourceHandle, 4> corners{CornerMaterial(x, y), CornerMaterial(x + 1, y),
-                                                                 CornerMaterial(x + 1, y + 1), CornerMaterial(x, y + 1)};
-            // Our tile data keeps no blend layout of its own: a tile blends its corners
-            // by layout index 0 each.
-            std::array<uint8_t, 4> layout{3, 3, 3, 3};
-            std::array<uint8_t, 4> cornerBytes{};
-            const Terrain::SubTileRef& tile = GetTile(x, y);
-            if (tile) {
-                layout = {0, 0, 0, 0};
-                const uint32_t orientation = GetOrientation(x, y);
-                // The tile keeps its codes unturned, so each placed corner is mapped back through
-                // the orientation first.
-                for (uint32_t k = 0; k < 4; ++k) cornerBytes[k] = tile.subTile->cornerCodes[StoredCorner(orientation, k)];
-            }
-            record->SetGroundBlend(corners, StreamGround(x, y), x, y, layout, cornerBytes, float(x), float(y));
+            ChangeRecord(*record, tree_, scene_, ActiveRoofFade(*this),
+                         [&](Renderer::CellDrawRecord& cell) { BlendGround(cell, *this, x, y); });
         }
 }
 
